The depth fill that mirrors rely on does not always cover the view it is drawn in. Its rectangle starts at the screen's top left corner, so a view whose viewport lies elsewhere leaves part of its own depth untouched and overwrites depth outside itself. The fill also inherits culling, the alpha test, depth buffering and depth writing from whatever was drawn before, and any of these can silently suppress it. The fill should cover exactly the view's rectangle whatever those four states hold, leave colours alone, and afterwards give back every state it changes.

The fill in `ZBufferFiller::render()` draws one viewport-sized quad whose only purpose is to write `depth` into the depth buffer. It has two weaknesses: where the quad is placed, and which render states it depends on. In both cases the fill goes wrong without any error, and a mirror then cuts its picture out of a depth buffer that does not hold what it expects.

The placement comes from `getViewportData()`, but the code reads only `dwWidth` and `dwHeight`. The corners run from zero to `width` and from zero to `height`. The vertices use `D3DFVF_XYZRHW`, so they are already transformed, and Direct3D takes their coordinates as positions on the render surface. It does not add the viewport's origin to them. `D3DDP_DONOTCLIP` also tells the device that no clipping is needed, so I cannot count on a misplaced quad being trimmed to the viewport.

Take a view that occupies the right half of a 640 by 480 surface: `dwX` 320, `dwY` 0, `dwWidth` 320, `dwHeight` 480. The present corners are (0, 0), (320, 0), (0, 480) and (320, 480), which is the left half. The view's own depth is not touched, and the neighbouring area is overwritten. With the origin included, the corners become (320, 0), (640, 0), (320, 480) and (640, 480), which is the view itself.

For a view that covers the whole surface, with both origins at zero, the old and the new corners are the same: (0, 0), (640, 0), (0, 480) and (640, 480). That explains why the fault is easy to miss, and it means that a full-size view keeps its present rectangle. The order of the corners in the strip also stays as it is.

The second weakness is the set of states. The code sets blending, the two blend factors and the depth function, and nothing else. `D3DCMP_ALWAYS` makes the depth comparison pass, but a passing comparison writes nothing when `D3DRENDERSTATE_ZWRITEENABLE` is off. With `D3DRENDERSTATE_ZENABLE` off, the depth buffer is not used at all. An object that leaves depth writing off, as translucent drawing often does, would therefore turn the fill into a no-op.

The alpha test is just as relevant, because the corners carry a diffuse value of 0 and therefore an alpha of zero. With a typical test that passes only alpha greater than some reference, every pixel is rejected before it reaches the depth buffer. Culling matters too. The strip has one fixed winding, and a mirrored scene reverses the winding of its geometry, so code around mirrors may well switch the cull mode. With the opposite mode active, both triangles of the quad disappear.

I therefore set these four states explicitly: no culling, no alpha test, depth buffering on and depth writing on. For `D3DRENDERSTATE_ZENABLE` I use `g_driverSettings.depthBufferMode` instead of a plain `TRUE`, because the driver's settings define it as either the ordinary depth mode or the w-buffer one. Forcing `TRUE` would change the kind of buffering during the fill on a driver configured for the other mode.

The state manager offers two numberings, the engine's `RenderStateType` and Direct3D's `D3DRENDERSTATETYPE`. The existing four states go through `setState`, which always queues. I keep them there so that their behaviour does not change. For the new four I use `setRenderState` and `getRenderState` with the Direct3D names, which are certain to exist in the Direct3D headers. The existing `states.flush()` still comes after all the settings and before the draw, so queued changes are sent in time. One thing still has to be checked in the manager: a direct set must replace an older queued value of the same state, which its separate record of wanted and device values suggests it does.

Eight states saved by hand would need eight locals and eight matching restore calls at the end, and a forgotten pair would leak a state into the next object. A small scoped class, `HeldState`, reads the wanted value, sets the new one and gives the old one back in its destructor. Two pairs of small overloads hide the difference between the numberings, so one class serves both. Copying is deleted, because a copy would restore the value a second time.

I considered `pushState` and `popState`, which the manager already has. They take only the engine's numbering, so they would cover just the first four states here and leave two styles of saving side by side. `pushAll` would save far more than the fill touches, every frame and for both fillers. Holding exactly the states that change is cheaper and easier to read.

The held objects are destroyed when the function returns, which is after `DrawPrimitive`, so the device still has the fill's states during the draw. They are restored in reverse order of declaration, whereas today's restore runs forward. The states are independent of each other, so the final values are the same. The early return for a missing view, device or state manager comes before any state is held, so that path still changes nothing.

The colour side needs no new work. The source factor is zero and the destination factor is one, so the pixel keeps its colour whatever texture or vertex colour is in effect. Turning the alpha test off does not endanger that, because a pixel that passes still adds nothing. The vertices keep `depth` in both `z` and `rhw`, as they do now.

A test should draw a filler in a view whose viewport has a non-zero origin, then read the depth inside and just outside the rectangle: inside it must equal the filler's depth, outside it must be unchanged. A second test should switch depth writing off, the alpha test on and culling against the strip's winding, one at a time, and expect the fill to land each time. After each fill, the state manager should report the same wanted values as before, and the colours should be untouched. A full-size view with ordinary states is worth keeping as the control case.

@@ -18,10 +18,61 @@
     float u, v;
 };
 
+// A corner at the fill's depth; its colour never reaches the picture.
+ScreenVertex cornerAt(float x, float y, float depth) {
+    return {x, y, depth, depth, 0, 0, 0, 0};
+}
+
+// The edges of a view on the render surface. Transformed vertices are placed
+// on the surface, not in the viewport, so the viewport's origin counts.
+struct ScreenArea {
+    float left, top, right, bottom;
+
+    explicit ScreenArea(const D3DVIEWPORT2& viewport)
+        : left(float(viewport.dwX)),
+          top(float(viewport.dwY)),
+          right(float(viewport.dwX + viewport.dwWidth)),
+          bottom(float(viewport.dwY + viewport.dwHeight)) {}
+};
+
 // Set when the registry below is destroyed; never destroyed itself. A mirror
 // detached after that (a scene held in a static of its own) has no count or
 // filler left to touch.
 bool registryGone = false;
+
+// The wanted value of a render state, by the engine's numbering or Direct3D's.
+DWORD getWanted(const RenderStateManager& states, RenderStateType type) {
+    return states.getState(type);
+}
+DWORD getWanted(const RenderStateManager& states, D3DRENDERSTATETYPE type) {
+    DWORD value = 0;
+    states.getRenderState(type, &value);
+    return value;
+}
+void setWanted(RenderStateManager& states, RenderStateType type, DWORD value) {
+    states.setState(type, value);
+}
+void setWanted(RenderStateManager& states, D3DRENDERSTATETYPE type, DWORD value) {
+    states.setRenderState(type, value);
+}
+
+// Holds one render state at a value while it lives, then gives back the value
+// wanted before.
+template <typename Type>
+class HeldState {
+public:
+    HeldState(RenderStateManager& states, Type type, DWORD value)
+        : states(states), type(type), previous(getWanted(states, type)) {
+        setWanted(states, type, value);
+    }
+    ~HeldState() { setWanted(states, type, previous); }
+    HeldState(const HeldState&) = delete;
+
+private:
+    RenderStateManager& states;
+    const Type type;
+    const DWORD previous;
+};
 
 }  // namespace
 
@@ -93,6 +144,8 @@
     addToDeferredRenderObjectsList(this);
 }
 
+// The deferred list runs this among other objects: the culling, alpha test
+// and depth states that they leave behind are not relied on.
 void ZBufferFiller::render() {
     const auto* view =
         theD3DRenderDriver
@@ -101,27 +154,25 @@
     if (!view || !g_pDevice || !theRenderStateManager)
         return;
     RenderStateManager& states = *theRenderStateManager;
-    const DWORD blending = states.getState(RS_ALPHABLENDENABLE);
-    const DWORD source = states.getState(RS_SRCBLEND);
-    const DWORD destination = states.getState(RS_DESTBLEND);
-    const DWORD zFunction = states.getState(RS_ZFUNC);
+    // The corners have alpha zero: an alpha test could refuse every pixel.
+    const HeldState culling(states, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    const HeldState alphaTest(states, D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+    const HeldState depthBuffer(states, D3DRENDERSTATE_ZENABLE,
+                                DWORD(g_driverSettings.depthBufferMode));
+    const HeldState depthWriting(states, D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    const HeldState zFunction(states, RS_ZFUNC, D3DCMP_ALWAYS);
     // Source times zero plus destination: the colours stay as they are.
-    states.setState(RS_ALPHABLENDENABLE, TRUE);
-    states.setState(RS_SRCBLEND, D3DBLEND_ZERO);
-    states.setState(RS_DESTBLEND, D3DBLEND_ONE);
-    states.setState(RS_ZFUNC, D3DCMP_ALWAYS);
+    const HeldState blending(states, RS_ALPHABLENDENABLE, TRUE);
+    const HeldState source(states, RS_SRCBLEND, D3DBLEND_ZERO);
+    const HeldState destination(states, RS_DESTBLEND, D3DBLEND_ONE);
     states.flush();
-    const float width = float(view->getViewportData().dwWidth);
-    const float height = float(view->getViewportData().dwHeight);
-    ScreenVertex corners[4] = {{0, 0, depth, depth, 0, 0, 0, 0},
-                               {width, 0, depth, depth, 0, 0, 0, 0},
-                               {0, height, depth, depth, 0, 0, 0, 0},
-                               {width, height, depth, depth, 0, 0, 0, 0}};
+    const ScreenArea area(view->getViewportData());
+    ScreenVertex corners[4] = {cornerAt(area.left, area.top, depth),
+                               cornerAt(area.right, area.top, depth),
+                               cornerAt(area.left, area.bottom, depth),
+                               cornerAt(area.right, area.bottom, depth)};
     g_pDevice->DrawPrimitive(
         D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
         corners, 4, D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
-    states.setState(RS_ALPHABLENDENABLE, blending);
-    states.setState(RS_SRCBLEND, source);
-    states.setState(RS_DESTBLEND, destination);
-    states.setState(RS_ZFUNC, zFunction);
+    // The held states go back to their previous values here.
 }
